Whoever works on one SQL string function has no way to limit the fuzzer or the model comparison to it: the list of functions always holds every text function of the catalogue. Let the environment variable BIFUN_STRING_FUNCTIONS name the built-ins or symbols wanted, separated by white space. Unset or blank, it changes nothing. A name that matches no listed function ends the program with a message naming it.

string_functions walks bifun::entry_points, collects matching entries in found and returns all of them. Nothing outside the program influences that list. The fuzzer keeps it in a static constant and the model test loops over it, so both always work on the complete selection. For someone changing a single built-in, most of that effort goes to functions that are not affected. What is missing is a way to narrow the list when the program starts, without rebuilding it.

I put the choice where the list is returned. A parameter on string_functions would need a change in its header and in both users, and the fuzzer would still need a source for the value. An environment variable reaches both programs the same way and leaves the signature alone. The new helper, wanted_of, takes the finished list and only filters it, so the variable can never bring in an entry that the existing selection has rejected. Words are compared with both builtin and symbol, because a built-in may have several entry points and sometimes only one of them is of interest. The comparison is exact, and built-in names are in upper case in the catalogue.

Take BIFUN_STRING_FUNCTIONS set to REPLACE, assuming the selection holds entry points of that built-in. Today the value is ignored and the whole of found comes back. With wanted_of, only entries whose builtin is REPLACE remain, in catalogue order, because std::erase_if keeps the order of what stays. If the value is REPLACE REPLCAE, the second word matches nothing, so the program prints "BIFUN_STRING_FUNCTIONS: no string function is called REPLCAE" and exits with EXIT_FAILURE. Silently dropping that word would be worse: the run would look successful without having covered what was asked for. A value with only misspelt words would even give an empty list, on which the model test would pass without comparing anything.

An unset variable, an empty one and one holding only blanks all produce no words, and the list is then returned untouched. Reading the words through a string stream makes repeated blanks, tabs and line ends harmless. Naming an entry twice, or by both its built-in and its symbol, does not duplicate it, since the words only decide which entries stay. The fuzzer probably picks a function by its position in the list, so an input found with the variable set has to be replayed with the same value; the comment on the helper says so.

A check of this should pin down that the list is the same with the variable unset and with it blank, that a symbol selects exactly its own entry, and that a built-in's name selects all its listed entry points. The exit on an unknown name suits a death test. The variable has to be set before the first call in the fuzzer, because the list is kept there for the life of the process.

@@ -2,7 +2,11 @@
 #include "tests/bifun_str/string_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace string_model {
 
@@ -69,6 +73,31 @@
     return shown(text{std::string(reinterpret_cast<const char*>(value.data), value.length), value.trailing_blanks});
 }
 
+// Those of the functions that the environment variable BIFUN_STRING_FUNCTIONS names, by built-in or by symbol with white space
+// between; all of them where it is unset or blank. An input that a fuzzer finds with it set is to be replayed with the same value.
+std::vector<const entry_point*> wanted_of(std::vector<const entry_point*> functions) {
+    const char* const wanted = std::getenv("BIFUN_STRING_FUNCTIONS");
+    std::istringstream setting(wanted == nullptr ? "" : wanted);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{setting}, std::istream_iterator<std::string>{});
+    if (words.empty()) {
+        return functions;
+    }
+    const auto names = [](const std::string& word, const entry_point* entry) {
+        return word == entry->builtin || word == entry->symbol;
+    };
+    for (const std::string& word : words) {
+        // A misspelt name must not pass for a run without failures.
+        if (std::ranges::none_of(functions, [&](const entry_point* entry) { return names(word, entry); })) {
+            std::fprintf(stderr, "BIFUN_STRING_FUNCTIONS: no string function is called %s\n", word.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::erase_if(functions, [&](const entry_point* entry) {
+        return std::ranges::none_of(words, [&](const std::string& word) { return names(word, entry); });
+    });
+    return functions;
+}
+
 } // namespace
 
 std::vector<const bifun::entry_point*> string_functions() {
@@ -86,7 +115,7 @@
             found.push_back(&entry);
         }
     }
-    return found;
+    return wanted_of(std::move(found));
 }
 
 string_call call_strings(const entry_point& entry, const std::vector<std::vector<value>>& rows) {
